The chapter count test reads the learning record and the statistics just after each list opens. Nothing checks that an open list shows new counts when the user returns to it after answers have changed, so stale counts there would pass unnoticed. Please cover coming back to both lists: the record with more answers and then with fewer, the statistics with a new right answer and with a wrong one turned right. Also cover a chapter with no saved position, opened from the learning record while another chapter has one: it should start at its first question. Keep the existing checks.

ChapterListsCountByMode sets answer statuses with SQL, opens a chapter list for a home function and compares the rows with the expected counts. Each list is read once, right after openLevel has waited for countsLoading to become false. The learning record is then popped, and the statistics test ends with a screenshot. So the present lines prove that a freshly opened list counts correctly, and they say nothing about a list that stays on the stack while the answers under it change.

That second situation is the ordinary one. A user opens the learning record, enters a chapter, answers some questions and goes back to the same list object. QCategoryViewController declares that its counts go stale while it is covered and that they are read again each time it comes into view. If that second reading were lost, the rows would keep their old numbers, and every check in the present test would still pass, because no list in it is ever covered and uncovered before its counts are compared.

The learning record shows the gap with concrete values. Questions 1 to 4 have status 2, and 5 and 11 have status 1, so the rows read 阴阳学说(5-10题) and 五行学说(1-4题). If 6 and 12 also get status 2 while the list is covered, the rows must read 阴阳学说(6-10题) and 五行学说(2-4题) on return. Under the present lines nobody asks for those two texts. Under the new ones, a list that kept its first reading fails on both rows.

I also want the count to go down. Setting 6 and 12 back to status 0 during a second covering must bring back 5-10 and 1-4. This catches a list that only ever adds to what it showed before. It has a practical use too: the statistics checks further down expect 5 practised questions in the first chapter, so the statuses have to be back where they started before that list opens. Undoing the change through the same route makes the clean-up a check in its own right.

The statistics need a separate case, because their rows are LearningRecordCell objects with several labels, not one title. There I give status 2 to questions 6 and 11. Question 6 is new, so the first chapter goes from 5 practised and 4 right to 6 and 5, with the ratios 6/10 and 5/6. Its total stays 10, and I check that as well, since progress must not alter the number of questions in a chapter.

Question 11 covers a different transition, because it already counts as answered, and wrongly. Turning it right must leave the second chapter at 1/4 practised while its correct ratio moves from 0/1 to 1/1. A reading that counted status changes instead of questions would give 2/4 here. I fetch the cells again after the return, since the table may rebuild its rows when the new counts arrive, and the pointers taken earlier could then be dangling.

To cover the list I push a bare ViewController, write the statuses through exec and pop. The alternative is to open a real practice screen and answer questions in it. That would be closer to what a user does, but a practice run stores verdicts of its own, possibly for a question that is merely shown, so the expected numbers would depend on the marking rules as well as on the list. An empty screen leaves only the SQL to change the bank, and a failure then points at the list.

After the pop, the helper first confirms that the list is on top again and then waits for countsLoading to become false, which is the same signal openLevel relies on. I prefer it to a fixed delay, which would be either slow or fragile. I also prefer it to waiting for the expected text, because a wrong count would then surface as a timeout instead of a comparison that shows both strings.

The helper takes a status and a list of question ids rather than a whole statement. There are three calls, and apart from the list they are given they differ only in those two values, so the shorter arguments make each case easy to read. It uses ASSERT inside a void member function, as other fixture helpers probably do. A failure there ends only the helper, and the comparisons after it would then fail as well, which is acceptable noise.

openLevel is at present a lambda local to the count test. The saved position case needs the same walk from the home screen to the chapter list, so I make it a member of the fixture with the same steps and the same checks. The calls that use it keep their form. The small title lambda moves beside it as chapterTitle, because a fixture member called title would say too little about what it reads. Its texts are compared exactly as before.

The other gap concerns resuming. The test that precedes the exam settings test ends by expecting currentIndex 7, which covers a chapter whose position is stored. DBPathModel documents that a chapter without a stored position gets "1". Nothing near those lines opens such a chapter while another one has a position, so a mix-up between the two chapters would go unseen.

The new case saves "7" for chapter 2 and opens the second row of the learning record, which is chapter 3. Its run must start at question 11 with currentIndex 1. If the position of chapter 2 leaked over, the run would be asked for a seventh question in a chapter that has four according to its row, so the outcome could not be question 11 at index 1 by design. Both values matter: the id shows which question is on screen, and the index shows where the run believes it stands.

I leave two things out on purpose. I do not test whether leaving a practice screen stores a new position, because that depends on when the practice screen writes it, and this would still have to be checked in that code. I also make no claim about what the statistics print for a chapter with no answers at all, since the present expectations do not settle how the ratio of right answers looks when its second number is zero.

What has to hold afterwards is simple. The first readings of the three lists keep their expected values, the tip button of the learning record is still expected to be hidden, now after the list has been covered twice, and both screenshots are taken before any extra status change reaches the list they show. The comment at the top of the file describes the fixture's helpers, so it has to mention opening a chapter list and changing answers while a list is covered. No program code needs to change for this.

@@ -4,7 +4,8 @@
  * resuming, exam settings and the paper they make, search, app settings, sign-out, the guide and
  * help pages, and a damaged bank. The fixture signs in a new user for each test with a
  * MainViewController as home, and offers helpers that install a bank built by TestBank as the
- * current subject, run SQL on it, and read and answer the last visible alert. Screens are reached
+ * current subject, run SQL on it, open a function's chapter list, change answers while a list is
+ * covered, and read and answer the last visible alert. Screens are reached
  * through the navigation stack's top, cast to the type the test expects.
  */
 #include "bank/DAO.h"
@@ -145,6 +146,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay || !overlay->isVisible(); }, 10000));
     }
 
+    // Opens a grid function, checks its first level is a list of parents, opens the first parent
+    // and waits for the chapter list's counts to load.
+    QCategoryViewController* openLevel(HomeFunction tag)
+    {
+        EXPECT_TRUE(WindowPoints::click(m_home->gridButton(tag)));
+        auto* parents = qobject_cast<QCategoryViewController*>(top());
+        EXPECT_TRUE(parents && parents->hasChild()) << "grid button " << int(tag);
+        EXPECT_TRUE(WindowPoints::click(parents->tableView()->cellAt(0, 0)));
+        auto* chapters = qobject_cast<QCategoryViewController*>(top());
+        EXPECT_TRUE(chapters && !chapters->hasChild()) << "grid button " << int(tag);
+        EXPECT_TRUE(chapters && waitUntil([chapters] { return !chapters->countsLoading(); }));
+        return chapters;
+    }
+    // The text of a chapter row, name and counts; the statistics have cells of another type.
+    static QString chapterTitle(QCategoryViewController* list, int row)
+    {
+        return static_cast<CategoryTipCell*>(list->tableView()->cellAt(0, row))->titleLab()->text();
+    }
+    // Gives the questions a status while an empty screen covers the list, then comes back to the
+    // list and waits for the counts of this appearance. The empty screen stores no answers of its
+    // own, so the bank changes by these questions only.
+    void setStatusWhileCovered(QCategoryViewController* list, const QString& status,
+                               const QString& questionIds)
+    {
+        stack()->pushViewController(new ViewController);
+        exec(QStringLiteral("update tQue set userStatus = '%1' where queId in (%2)")
+                 .arg(status, questionIds));
+        stack()->popViewController();
+        ASSERT_EQ(top(), list);
+        ASSERT_TRUE(waitUntil([list] { return !list->countsLoading(); }));
+    }
+
     AppDelegate m_app;
     std::unique_ptr<TestSignIn> m_signIn;
     MainViewController* m_home = nullptr;
@@ -290,25 +323,9 @@
     exec(QStringLiteral("update tQue set userStatus = '2' where queId in (1, 2, 3, 4)"));
     exec(QStringLiteral("update tQue set userStatus = '1' where queId in (5, 11)"));
 
-    // Opens a grid function, checks its first level is a list of parents, opens the first parent
-    // and waits for the chapter list's counts to load.
-    const auto openLevel = [&](HomeFunction tag) {
-        EXPECT_TRUE(WindowPoints::click(m_home->gridButton(tag)));
-        auto* parents = qobject_cast<QCategoryViewController*>(top());
-        EXPECT_TRUE(parents && parents->hasChild()) << "grid button " << int(tag);
-        EXPECT_TRUE(WindowPoints::click(parents->tableView()->cellAt(0, 0)));
-        auto* chapters = qobject_cast<QCategoryViewController*>(top());
-        EXPECT_TRUE(chapters && !chapters->hasChild()) << "grid button " << int(tag);
-        EXPECT_TRUE(chapters && waitUntil([chapters] { return !chapters->countsLoading(); }));
-        return chapters;
-    };
-    const auto title = [](QCategoryViewController* list, int row) {
-        return static_cast<CategoryTipCell*>(list->tableView()->cellAt(0, row))->titleLab()->text();
-    };
-
     QCategoryViewController* sets = openLevel(HomeFunction::ChapterPractice);
-    EXPECT_EQ(title(sets, 0), QStringLiteral("阴阳学说(10题)"));
-    EXPECT_EQ(title(sets, 1), QStringLiteral("五行学说(4题)"));
+    EXPECT_EQ(chapterTitle(sets, 0), QStringLiteral("阴阳学说(10题)"));
+    EXPECT_EQ(chapterTitle(sets, 1), QStringLiteral("五行学说(4题)"));
     EXPECT_TRUE(
         static_cast<CategoryTipCell*>(sets->tableView()->cellAt(0, 0))->tipBtn()->isVisible());
     screenshot(QStringLiteral("chapters-mode1.png"));
@@ -322,8 +339,17 @@
 
     QCategoryViewController* record = openLevel(HomeFunction::LearningRecord);
     // The learning record shows answered-total: 5-10 and 1-4 from the statuses above.
-    EXPECT_EQ(title(record, 0), QStringLiteral("阴阳学说(5-10题)"));
-    EXPECT_EQ(title(record, 1), QStringLiteral("五行学说(1-4题)"));
+    EXPECT_EQ(chapterTitle(record, 0), QStringLiteral("阴阳学说(5-10题)"));
+    EXPECT_EQ(chapterTitle(record, 1), QStringLiteral("五行学说(1-4题)"));
+    // One more answer in each chapter while the list is covered, then both taken back, which also
+    // restores the statuses the statistics below count.
+    setStatusWhileCovered(record, QStringLiteral("2"), QStringLiteral("6, 12"));
+    EXPECT_EQ(chapterTitle(record, 0), QStringLiteral("阴阳学说(6-10题)"))
+        << "the counts are read again when the list comes back";
+    EXPECT_EQ(chapterTitle(record, 1), QStringLiteral("五行学说(2-4题)"));
+    setStatusWhileCovered(record, QStringLiteral("0"), QStringLiteral("6, 12"));
+    EXPECT_EQ(chapterTitle(record, 0), QStringLiteral("阴阳学说(5-10题)"));
+    EXPECT_EQ(chapterTitle(record, 1), QStringLiteral("五行学说(1-4题)"));
     EXPECT_FALSE(
         static_cast<CategoryTipCell*>(record->tableView()->cellAt(0, 0))->tipBtn()->isVisible());
     stack()->popViewController();
@@ -341,6 +367,20 @@
     auto* never = static_cast<LearningRecordCell*>(statistics->tableView()->cellAt(1, 0));
     EXPECT_EQ(never->trueCoPercStrLbl()->text(), u"0/1");
     screenshot(QStringLiteral("chapters-mode7.png"));
+    // While the list is covered, 6 is answered for the first time, rightly, and 11 turns from
+    // wrong to right: chapter 3 gains a right answer but no practised question.
+    setStatusWhileCovered(statistics, QStringLiteral("2"), QStringLiteral("6, 11"));
+    row = static_cast<LearningRecordCell*>(statistics->tableView()->cellAt(0, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->totalStrLbl()->text(), u"10");
+    EXPECT_EQ(row->practiceStrLbl()->text(), u"6");
+    EXPECT_EQ(row->practisePercStrLbl()->text(), u"6/10");
+    EXPECT_EQ(row->trueCountStrLbl()->text(), u"5");
+    EXPECT_EQ(row->trueCoPercStrLbl()->text(), u"5/6");
+    row = static_cast<LearningRecordCell*>(statistics->tableView()->cellAt(1, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->practisePercStrLbl()->text(), u"1/4");
+    EXPECT_EQ(row->trueCoPercStrLbl()->text(), u"1/1");
 }
 
 TEST_F(HomeScreenTest, TheLearningRecordResumesWhereTheChapterWasLeft)
@@ -360,6 +400,23 @@
     waitForOver();
     EXPECT_EQ(practice->currentQView()->myQuestion()->medicalId, u"7");
     EXPECT_EQ(shownRun().currentIndex(), 7);
+}
+
+TEST_F(HomeScreenTest, AChapterWithoutASavedPositionStartsAtItsFirstQuestion)
+{
+    installSubject(twoChapters());
+    // Only chapter 2 has a saved position. Chapter 3, the second row, must not take it: its run
+    // starts at 11, the first of its questions.
+    session().dbModel().saveCategory(QStringLiteral("2"), QStringLiteral("7"),
+                                     QStringLiteral("阴阳学说"));
+    QCategoryViewController* record = openLevel(HomeFunction::LearningRecord);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(WindowPoints::click(record->tableView()->cellAt(0, 1)));
+    auto* practice = qobject_cast<QuestionViewController*>(top());
+    ASSERT_TRUE(practice);
+    waitForOver();
+    EXPECT_EQ(practice->currentQView()->myQuestion()->medicalId, u"11");
+    EXPECT_EQ(shownRun().currentIndex(), 1);
 }
 
 TEST_F(HomeScreenTest, SavedExamSettingsMakeTheNextMockPaper)
